Float options are kept in the profile as text, and people edit that text by hand. Reading handles this badly. A decimal comma cuts the number short, so "8,5" becomes 8, and text without a number silently becomes 0 instead of the format's default. Please accept a single decimal comma and thousands groups, as in "1.190,55" and "1,190.55". When the text holds no number, or one that a float cannot hold, use the default without reporting an error. Saving an infinite or NaN value should leave the stored text alone. Numbers in plain point notation must read as before.

ReadFloat asks the hook for a string, hands it to _wtof and stores the result in the record. _wtof has two habits that hurt here. It stops silently at the first character it does not understand, and it answers 0 when there is no number at all. Nothing after that call can tell a real 0 from a failed conversion, so the record ends up with a value that neither the user nor the defaults table chose.

Two inputs show the problem. With "8,5" in the profile, _wtof reads 8 and stops at the comma, so the record gets 8 where the user meant 8.5. With "abc" and a default of 612, the record gets 0, although the default is at hand in the same function. In the new version the first input gives 8.5 and the second gives 612.

The default is already used, but only as the text that GetProfileString returns when the entry is missing. An entry that exists and is unreadable bypasses it. I therefore want the conversion to say whether it found a number, and wcstod16 can do that because it reports where it stopped. If the end pointer still equals the start, nothing was converted. It comes from the same platform header as _wtof, so no new dependency is needed beyond a few standard headers.

I return the result as std::optional<float>, so that ReadFloat can finish with value_or(fallback). A sentinel such as 0 or NaN would bring back the ambiguity I am removing. The fallback is the float taken directly from the defaults record. I still pass its text form to GetProfileString, so the hook receives the same arguments as today. For a missing entry the outcome is also the same, because ten significant digits are enough to restore any finite float.

The decimal comma needs a rewrite of the text before conversion. Replacing every comma with a point would be the shortest way, but it turns "1,190.55" into "1.190.55", which converts to 1.19. So PointNotation looks at the leading run of digits, points and commas and takes the last mark in it as the decimal mark. The other mark can then only be a group separator. "1.190,55" and "1,190.55" both become "1190.55", where _wtof gives 1.19 and 1 today.

Group separators are accepted only where they belong. Counted from the decimal mark leftwards, every fourth character has to be a separator and all others have to be digits, and the number may not start with one. DropGroups checks exactly this. For "1.2,5" it refuses, PointNotation returns the text unchanged, and the conversion yields 1.2 as it does now. I prefer the present reading to a guess when the text fits neither notation.

The same caution applies to a decimal mark that occurs more than once. "8,5,11" looks more like a list than a number, so it passes through unchanged and reads as 8, just as today. A mark at the end of the run is treated as punctuation, so "8.5, A4" still gives 8.5. Text that follows the number is kept when the number is rewritten, which means an exponent survives: "8,5e1" becomes "8.5e1".

One case is truly ambiguous: "1,190" can mean 1.19 or 1190. I read a single comma as the decimal mark, so it becomes 1.19, where the present code gives 1. Deciding by the number of digits after the comma would make "8,125" read as 8125, which is worse for someone who types decimals with a comma. The comment on PointNotation states this rule, since it is the one a user is most likely to ask about.

Text without any comma returns from PointNotation at once. That covers what FloatText produces, such as "11." or "1.5e+020", so values that the store wrote itself take the same route as before, apart from the range check. It also means that "1.2.3" is not reinterpreted. Trailing text after a valid number stays harmless, because I only test that something was converted and not that everything was.

The range check deals with numbers that convert to a double but not to a usable float. "1e300" is a valid double, yet the present cast to float takes it out of range, and in practice the record then holds infinity. FitsFloat compares the magnitude with the largest float. The comparison is written so that NaN fails it as well, because any comparison with NaN is false. All such text leads to the default.

The same test belongs on the writing side. WriteFloat currently passes whatever the record holds to FloatText, so an infinity or a NaN would be saved as text that the new reader refuses. Writing the default instead is not possible there, because WriteFloat does not receive the defaults. Returning an error would stop WriteAll and lose every later option over one bad field. So I skip the value and answer success, and the text already stored stays in place. The section and kind checks run earlier, so their errors are unaffected.

An unreadable text is not an error on the reading side either, for a similar reason. The decoding code and the fill-in preparation call ThrowIfError on what Read returns, so a new error code would turn one mistyped number into a failed request. ReadAll goes on to the next kind, and its comment should say so, because the sentence about an error stopping the loop could otherwise suggest that bad text does that. WriteAll gets a matching remark about skipped values.

Integer kinds are outside this work. They are read through GetProfileInt, which hands back a finished number, so there is no text to judge. Nothing in the stored form changes: floats are still written with FloatText in point notation, and a hand-typed "8,5" is only normalised in the profile once the option is saved again.

Tests should pin both notations with and without groups, a leading sign as in "-8,5", and the refused forms "1.2,5" and "8,5,11". They should also check that "abc", an empty text and "1e300" each give the default while Read still answers 0, and that options read after the bad one arrive normally. For writing, a record with an infinite float should leave the earlier profile text untouched and still store the remaining options. A round trip of an ordinary value such as 11.5 guards the unchanged path.

@@ -5,10 +5,16 @@
 // (0 decoding, 1 encoding) and the format. The section is "Decoding" or
 // "Encoding" (or the caller's base), then "\" and the format's sub-name when
 // it has one. Answers 101 for a null record or hook, an unknown kind or an
-// empty section; otherwise the first error of one value.
+// empty section; otherwise the first error of one value. A float is written
+// with a decimal point, but read with a decimal comma and thousands groups as
+// well; text that gives no usable float reads as the format's default.
 #include "requests/settings/FormatSettingsStore.h"
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include "requests/support/AppHook.h"
 #include "EncodeParms.h"
 #include "requests/settings/FormatSettingsTables.h"
@@ -32,6 +38,67 @@
     char text[kFloatDigits + 16];
     _gcvt(value, int(kFloatDigits), text);
     return CString(text);
+}
+
+// False for an infinity, for a double beyond the range of float and, since no comparison with it
+// holds, for NaN.
+bool FitsFloat(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// Takes the thousands separators out of the digits before the decimal mark. Answers false, with
+// the digits unchanged, when a separator stands in a wrong place. The caller passes digits and
+// separators only.
+bool DropGroups(CString& whole, WCHAR separator) {
+    if (whole.Find(separator) < 0) return true;
+    if (whole[0] == separator) return false;
+    // Counted from the right, every fourth character must be a separator and no other may be:
+    // "1.190" and "12.345.678" pass, "1.2" and "1234.567.8" do not.
+    const int length = whole.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const bool expected = (length - i) % 4 == 0;
+        if ((whole[i] == separator) != expected) return false;
+    }
+    whole.Remove(separator);
+    return true;
+}
+
+// Rewrites a number typed with a decimal comma or with thousands groups in the notation that
+// wcstod16 reads: "8,5" becomes "8.5", and both "1.190,55" and "1,190.55" become "1190.55". A
+// single comma is always the decimal mark, so "1,190" becomes "1.190". Text in neither notation
+// comes back unchanged, and wcstod16 then reads as much of it as it can.
+CString PointNotation(const CString& text) {
+    // This is the way out for everything that FloatText has written.
+    if (text.Find(u',') < 0) return text;
+    const CString lead = text.SpanIncluding(u" \t+-");
+    const CString body = text.Mid(lead.GetLength()).SpanIncluding(u"0123456789.,");
+    // The last mark is the decimal one. At the very end it is punctuation instead, as in
+    // "8.5, A4".
+    const int decimal = std::max(body.ReverseFind(u','), body.ReverseFind(u'.'));
+    if (decimal < 0 || decimal == body.GetLength() - 1) return text;
+    // A second mark of the same kind makes it a list such as "8,5,11".
+    const WCHAR decimalMark = body[decimal];
+    if (body.Find(decimalMark) != decimal) return text;
+    CString whole = body.Left(decimal);
+    if (!DropGroups(whole, decimalMark == u',' ? u'.' : u',')) return text;
+    CString number = lead;
+    number += whole;
+    number += u'.';
+    number += body.Mid(decimal + 1);
+    // What follows may be an exponent, so it is kept.
+    number += text.Mid(lead.GetLength() + body.GetLength());
+    return number;
+}
+
+// The float at the start of a profile text; nothing when there is no number or float cannot hold
+// it. Text after the number is ignored.
+std::optional<float> ParseFloat(const CString& text) {
+    const CString number = PointNotation(text);
+    const WCHAR* start = number.GetString();
+    WCHAR* end = nullptr;
+    const double value = wcstod16(start, &end);
+    // Without this test "abc" could not be told from a stored 0.
+    if (end == start) return std::nullopt;
+    if (!FitsFloat(value)) return std::nullopt;
+    return float(value);
 }
 
 // The profile stores 0, 1 or 2 where the record holds 150, 151 or 152. Any other record value is
@@ -135,9 +202,11 @@
     CString name;
     if (CErrorAutoThrow named = GetValueName(kind, name); named.IsError()) return named;
     const settings::SField& field = kFields[kind];
-    // The default goes through the same text form as a stored value, so both are parsed alike.
-    CString text = apphook::GetProfileString(hook, m_section, name, FloatText(encfield::GetFloat(&defaults, field.field)));
-    encfield::SetFloat(parms, field.field, float(_wtof(text)));
+    const float fallback = encfield::GetFloat(&defaults, field.field);
+    // For a missing entry the default comes back in the same text form as a stored value, so both
+    // are parsed alike. An entry that exists but holds no usable number gets the default directly.
+    CString text = apphook::GetProfileString(hook, m_section, name, FloatText(fallback));
+    encfield::SetFloat(parms, field.field, ParseFloat(text).value_or(fallback));
     return QERR::Success;
 }
 
@@ -158,14 +227,19 @@
     if (m_section.IsEmpty()) return QERR::InvalidArgument;
     CString name;
     if (CErrorAutoThrow named = GetValueName(kind, name); named.IsError()) return named;
-    apphook::WriteProfileString(hook, m_section, name, FloatText(encfield::GetFloat(parms, kFields[kind].field)));
+    const float value = encfield::GetFloat(parms, kFields[kind].field);
+    // ReadFloat would refuse the text of an infinity or a NaN, so the entry keeps what it has. An
+    // error here would make WriteAll drop the options that follow.
+    if (!FitsFloat(value)) return QERR::Success;
+    apphook::WriteProfileString(hook, m_section, name, FloatText(value));
     return QERR::Success;
 }
 
 CErrorAutoThrow CFormatSettingsStore::ReadAll(vcFileFmtAppHook* hook, const Mask& mask, SEncodeParms* parms,
                                               const SEncodeParms& defaults) {
     // Goes by the order table rather than by kind number, so a kind has to be listed there to be
-    // read. An error stops the loop, and values already read stay in the record.
+    // read. An error stops the loop, and values already read stay in the record. A float text
+    // without a usable number is no error: the kind gets its default and the loop goes on.
     for (int kind : settings::kReadOrder) {
         if (!mask[kind]) continue;
         CErrorAutoThrow one = kFields[kind].form == EForm::Float ? ReadFloat(hook, kind, parms, defaults)
@@ -176,7 +250,8 @@
 }
 
 CErrorAutoThrow CFormatSettingsStore::WriteAll(vcFileFmtAppHook* hook, const Mask& mask, const SEncodeParms* parms) {
-    // Has an order table of its own, so a new kind must be added to both.
+    // Has an order table of its own, so a new kind must be added to both. A float that is infinite
+    // or NaN is passed over, and the kinds after it are still written.
     for (int kind : settings::kWriteOrder) {
         if (!mask[kind]) continue;
         CErrorAutoThrow one =
